The tests that change bytes in a workbook do not always damage what they claim to. In ChangedBytesAreHandled and DamagedCompoundDocumentsAreHandled, a round can write the value that is already there, so it checks the intact input and still passes. The compound document test also says that it damages the directory, but it picks positions from the first 2048 bytes without checking that the directory is there. Every round should give an input that differs from the intact one, the directory should really be hit, and the undamaged document should be shown to read correctly first.

Both tests that change bytes choose a position and a value independently of what stands at that position. In ChangedBytesAreHandled the value is next(256), and in DamagedCompoundDocumentsAreHandled it is bits 20 to 27 of state. If that value equals the byte already there, the assignment changes nothing. If the round changes nothing else, CheckWorkbookInput then gets the intact input, and the round passes without having tested any damage. With evenly spread values this happens about once in 256 changes, which is roughly six of the 1500 compound document rounds.

ChangedBytesAreHandled has a second way to lose its damage. A round makes one to four changes, and two of them can fall on the same position. If the sample holds 0x00 there, the first change may write 0x05 and the second may write 0x00 again. So it is not enough that each change differs from the byte it replaces. The new value has to differ from the byte in the undamaged stream, and then the last write to any position always leaves a difference.

I therefore want a small helper, OtherByte, that takes the intact byte and a number and returns one of the 255 other values. It adds 1 plus the number modulo 255 to the byte and lets the result wrap to eight bits. For an intact 0x00 and the number 0, the present code writes 0x00, whereas the helper gives 0x01. For an intact 0xFF and the state bits 0xFF, the present code leaves 0xFF. The helper reduces 255 to 0, adds 1 and wraps to 0x00. The sum never adds a multiple of 256, so the intact value cannot come back. The alternative is to draw again until the value differs, but that needs a loop in both tests and makes the number of draws depend on the data.

The compound document test has a different fault in its choice of position. Its comment speaks of the header and directory sectors, but the code takes the position modulo the smaller of the file size and 2048. That covers the header and whatever sectors follow it directly. The writer pads the workbook stream to at least 4096 bytes, and the directory probably comes after that stream in the file. In that case no round touches the directory, although it holds the stream names, start sectors and sizes that a damaged file is most likely to get wrong.

Raising the limit from 2048 to the whole file would reach the directory, but most rounds would then land in the workbook stream, which ChangedBytesAreHandled already covers. I prefer to locate the directory and damage it by itself. Its first entry is the root entry, whose name is stored as "Root Entry" in UTF-16, so searching the file for the start of that name gives the directory's position. This needs no header offsets, and an assertion stops the test if the name is not found, so the rounds cannot silently go somewhere else.

The rounds for the first 2048 bytes stay, with the same start value and the same position formula, so they still visit the positions they visit today. A second set of 1500 rounds then covers 512 bytes from the start of the directory, which is the sector size that the test already assumes. The limit against the file size stays for both parts. The failure message has to name the part as well as the round, because a round number alone would now be ambiguous.

CheckWorkbookInput also accepts an input that is refused with a proper error. If the written file were unreadable from the start, every cut and every changed byte could therefore be refused and the test would still pass. For this reason I want the intact file to be read with ReadBytes first, with one sheet and the text "x" in the first cell.

The fixed start values remain, so a failing round still repeats exactly. The inputs of ChangedBytesAreHandled do differ from today's, because the position is now drawn before the value and the value comes from next(255). CheckWorkbookInput is meant to hold for any input, however damaged, so the new inputs ask nothing new of the reader. It still has to be checked that the extra 1500 rounds do not make the test noticeably slow.

@@ -12,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace xls_test;
+
+// A value other than `intact`; `pick` chooses among the 255 there are. A
+// change made with it always damages the input.
+char OtherByte(char intact, std::uint64_t pick)
+{
+    return static_cast<char>(static_cast<unsigned char>(intact) + 1 + pick % 255);
+}
 
 TEST(XlsRegression, InputsTheFuzzerFoundAreHandled)
 {
@@ -60,8 +69,12 @@
     for (int round = 0; round < 4000; ++round) {
         std::string changed = stream;
         const int changes = 1 + static_cast<int>(next(4));
-        for (int i = 0; i < changes; ++i)
-            changed[next(changed.size())] = static_cast<char>(next(256));
+        for (int i = 0; i < changes; ++i) {
+            // The new value differs from the sample's byte, not just from what an earlier change of
+            // this round left there, so two changes at one place cannot undo each other.
+            const std::size_t at = next(changed.size());
+            changed[at] = OtherByte(stream[at], next(255));
+        }
         ASSERT_EQ(CheckWorkbookInput(changed), "") << "round " << round;
     }
 }
@@ -73,21 +86,39 @@
     book.AddSheet("Daten").SetText(0, 0, "x");
     book.Write(dir / "ok.xls");
     const std::string file = testing_support::ReadFile(dir / "ok.xls");
+    // The undamaged file must read, or the damaged ones might all be refused for another reason.
+    platform::Workbook whole;
+    ASSERT_NO_THROW(whole.ReadBytes(file));
+    ASSERT_EQ(whole.SheetCount(), 1);
+    ASSERT_EQ(whole.Sheet(0).CellText(0, 0), "x");
     // Steps of 97 keep the number of cuts small, and as 97 shares no factor with 512 the cuts fall
     // at changing places within a sector.
     for (std::size_t length = 0; length < file.size(); length += 97)
         ASSERT_EQ(CheckWorkbookInput(file.substr(0, length)), "") << "length " << length;
+    // The directory starts with the root entry, and that with its name, "Root Entry" in UTF-16.
+    const std::size_t directory = file.find(std::string("R\0o\0o\0t\0 \0E\0", 12));
+    ASSERT_NE(directory, std::string::npos);
+    // The header with the sectors after it, and the directory's first sector, wherever it lies.
+    struct Part {
+        const char* name;
+        std::size_t begin;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {"start", 0, std::min<std::size_t>(file.size(), 2048)},
+        {"directory", directory, std::min<std::size_t>(file.size() - directory, 512)},
+    };
     std::uint64_t state = 99;
-    for (int round = 0; round < 1500; ++round) {
-        std::string changed = file;
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Change a byte in the header and directory sectors, where the
-        // container's structure is.
-        const std::size_t at = (state >> 33) % std::min<std::size_t>(changed.size(), 2048);
-        // The value comes from bits 20 to 27 and the position from bits 33 up, so one state gives
-        // two separate numbers.
-        changed[at] = static_cast<char>((state >> 20) & 0xFF);
-        ASSERT_EQ(CheckWorkbookInput(changed), "") << "round " << round;
+    for (const Part& part : parts) {
+        for (int round = 0; round < 1500; ++round) {
+            std::string changed = file;
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            const std::size_t at = part.begin + (state >> 33) % part.size;
+            // The value is chosen by bits 20 to 27 and the position by bits 33 up, so one state
+            // gives two separate numbers.
+            changed[at] = OtherByte(file[at], (state >> 20) & 0xFF);
+            ASSERT_EQ(CheckWorkbookInput(changed), "") << part.name << ", round " << round;
+        }
     }
 }
 
